A rule file path that is longer than the path buffer is silently cut today, so the lookup can open a file other than the one the script list means. Such a rule file should count as missing, while a shorter path for the same script still gets tried.

rules_path joins the directory, the base name and the suffix with velk_strnadd, which stops copying once VELK_PATH_MAX - 1 bytes are filled. The comment above it says plainly that a longer path is cut. open_rules cannot tell that this happened and hands whatever stands in path to velk_open_mapped_region or velk_open_dump_region. A cut path is still a well-formed path, but it names something else. When the cut falls inside the base name, two long base names with the same beginning even end up as the same path.

Take a directory and base name of 4089 characters together, with VELK_PATH_MAX at 4096. With ".srule" the path is 4095 characters and fits exactly. With ".sruledump" it needs 4099, so it is cut to 4095 and ends in ".srule", which means the mapped opener receives the path of the region dump. With the new lines the mapped attempt is skipped, and the region dump is opened under its full name. At 4090 characters neither suffix fits. Today both openers get a path ending in ".srul", whereas afterwards neither is called and open_rules ends without an entry from either file.

I measure the three parts before copying and leave out empty when their sum exceeds VELK_PATH_MAX - 1. velk_opts_path already follows this convention, since it leaves "" when its result does not fit, so an empty path is a familiar signal here and rules_path can stay void. Returning early from open_rules when the mapped path is too long would be simpler, but it would lose the region dump in the 4089 case, because its suffix is four characters shorter. Each opener therefore gets its own test of path[0]. The buffer is still zeroed first, which provides both the empty text and the terminator, and the measured lengths serve the copies as well.

A skipped mapped attempt passes a null region and a null release to take_rules. The present code passes the opener's result on without a null check, so take_rules already has to cope with a null region. Paths that fit are built from the same bytes as before. A test should pin the boundary: a total of 4095 characters is accepted and 4096 is refused. It should also cover the case where only the ".srule" path fits and the rules still load from it.

@@ -85,13 +85,17 @@
 
 // Directory, base name and suffix, appended into a zeroed buffer of which at
 // most VELK_PATH_MAX - 1 bytes are filled, so the terminator always stays;
-// a longer path is cut.
+// "" when the whole path does not fit (a cut one would name another file).
 void rules_path(char* out, const char* dir, const char* base, const char* suffix) {
   std::memset(out, 0, VELK_PATH_MAX);
+  const size_t dir_len = std::strlen(dir);
+  const size_t base_len = std::strlen(base);
+  const size_t suffix_len = std::strlen(suffix);
+  if (dir_len + base_len + suffix_len > VELK_PATH_MAX - 1) return;
   uint64_t room = VELK_PATH_MAX - 1;
-  velk_strnadd(out, dir, std::strlen(dir), VELK_PATH_MAX - 1, &room);
-  velk_strnadd(out, base, std::strlen(base), VELK_PATH_MAX - 1, &room);
-  velk_strnadd(out, suffix, std::strlen(suffix), VELK_PATH_MAX - 1, &room);
+  velk_strnadd(out, dir, dir_len, VELK_PATH_MAX - 1, &room);
+  velk_strnadd(out, base, base_len, VELK_PATH_MAX - 1, &room);
+  velk_strnadd(out, suffix, suffix_len, VELK_PATH_MAX - 1, &room);
 }
 
 // Opens the rule files of base: the mapped dump, then the region dump.
@@ -102,11 +106,12 @@
 
   rules_path(path, dir, base, kRulesMapped);
   void (*release)(void*) = nullptr;
-  void* region = velk_open_mapped_region(path, &release);
+  void* region = path[0] != '\0' ? velk_open_mapped_region(path, &release) : nullptr;
   if (velk_script_rules* e = take_rules(region, release)) return e;
 
+  // Tried on its own: the shorter suffix may fit where the first did not.
   rules_path(path, dir, base, kRulesDump);
-  region = velk_open_dump_region(path);
+  region = path[0] != '\0' ? velk_open_dump_region(path) : nullptr;
   if (region != nullptr && !velk_script_rules_region_sound(region)) {
     std::free(region);
     return nullptr;
